In TryPlayAd, the advertisement reason comes from a conditional nested inside another, with a bare cast of 0 as the fallback. The missing-settings case is hard to tell from the start-or-leave choice. Make the two decisions read separately, with unchanged advertisement behaviour.

TryPlayAd chooses the LogAdType in one initialiser that answers two unrelated questions. The outer conditional asks whether Global::GetFunData returned settings for currentMode. The inner one asks whether this is a start or a leaving advertisement. The fallback, static_cast<LogAdType>(0), sits at the far end, away from the null test it belongs to. A reader has to match the parentheses to see that a mode without settings ignores startAd altogether.

I want the missing settings handled first and the start-or-leave choice made afterwards, on its own line. A small function beside the existing helper in the unnamed namespace suits this, because the reason depends only on the mode and on startAd. An early return inside TryPlayAd itself would be wrong: without settings the advertisement must still be requested, so returning there would skip the request. A mutable local assigned in branches would work, but it gives up the const on reason. For the fallback I use LogAdType{}, which value-initialises the enumeration to 0, the same value the cast gives.

The results match in each case. When settings exist and startAd is true, both forms give settings->startAdType. When startAd is false and currentState is GameOverState::None, both give settings->quitAdType. When GetFunData returns null, both give the reason with value 0 for either value of startAd. The test on currentState stays ahead of the lookup, so a leaving call after a state such as CTWin still returns before any settings are read.

The request to FPSUIControl keeps its arguments, including the moved callback and wait. The function has internal linkage, so the class interface is unaffected. The comment at the call should still say that a mode without settings gets its request, since that is the surprising part. A test worth having would pin down the three reasons above, with the null-settings case checked for both values of startAd.

@@ -34,6 +34,14 @@
 engine::SceneObject* ObjectOf(ILoadingUI* ui) {
     auto* c = dynamic_cast<engine::Component*>(ui);
     return c ? c->gameObject() : nullptr;
+}
+
+// The reason the settings of `mode` give for an advertisement at the start of a battle or on leaving it.
+// A mode without settings gives the reason with value 0.
+LogAdType AdReasonFor(LevelType mode, bool startAd) {
+    const LevelModeConfigData* settings = Global::GetFunData(mode);
+    if (settings == nullptr) return LogAdType{};
+    return startAd ? settings->startAdType : settings->quitAdType;
 }
 }  // namespace
 
@@ -229,11 +237,8 @@
     // gives; after a state such as CTWin the call returns here without running the callback. A
     // start advertisement skips this test.
     if (!startAd && currentState != GameOverState::None) return;
-    const LevelModeConfigData* settings = Global::GetFunData(currentMode);
-    // A mode without settings falls back to the reason with value 0, and the advertisement is
-    // still requested.
-    const LogAdType reason =
-        settings ? (startAd ? settings->startAdType : settings->quitAdType) : static_cast<LogAdType>(0);
+    // The advertisement is requested for a mode without settings too, with the fallback reason.
+    const LogAdType reason = AdReasonFor(currentMode, startAd);
     FPSUIControl::Instance()->TryShowInterstitialAd(reason, std::move(callback), true, wait);
 }
 
